In OpenNpcServiceTest, the refusal checks for unknown service types and for guild services without the guild right are written out twice: a fresh tick, the call, then the notice's time, text and colour and the untouched NPC window. The check that the window is still closed on page 0x03 is also repeated in the tests for services 156, 187, 373 and 154. State the refusal rules and the closed-window check once each, so that the copies cannot drift apart. Every present check must stay, and a failure must still name the service and stop the test where it does now.

The unknown-service test and the guild-right test ask the same question with different inputs. Both call `dirty(npc)`, advance the fake clock by one tick, call `openNpcService(type, 5)`, and then require a new red notice and an NPC window that is still closed on page 0x03. The only real differences are the service numbers, the text id, and the extra checks that follow. Each test carries its own copy of the sequence and its own comment about why the tick matters.

The tick is the part that is easiest to get wrong. Each round posts the same text, so comparing the text alone would also accept the notice left from the round before. Only the comparison of `front().time` with `platform::tickCount()`, after `soft::advanceTicks(1)`, ties the notice to this call. With two copies, someone can correct or reorder one and leave the other weaker, and the weaker test would still pass.

The non-empty check on the expected text belongs to the same rule. If `messageText` gave an empty string for the id, an empty notice would compare equal and prove nothing. Today each test has to remember that assertion separately, at some distance from the comparison it protects. I want it to sit beside the comparison, so that a later refusal test gets it without asking.

So I add a fixture member `expectRefused(type, noticeId)` that holds the whole sequence: the non-empty text, `dirty`, the tick, the call, the time, the text, the colour 0x0000FF and the closed window. It belongs in the fixture because it needs `npc`, `chatLog` and the existing readers `lastNotice` and `lastNoticeColour`. Those readers already look at the front of the notice list, so nothing about how a notice is found changes.

The pair of checks on `openState()` and `dialogKind()` appears in more places than the refusals. The tests for services 156, 187, 373 and 154 also expect the NPC window to be closed on page 0x03. I give that pair its own small member, `expectClosedOnDirtyPage`, and let `expectRefused` use it as well. The value 0x03 comes from `dirty`, so the name of the member says where the expectation originates.

I considered putting the whole fingerprint into that member, with page state 7 and NPC number 1 included. The unknown-service test does check both, but the guild refusal loop checks neither, and the check after service 156 covers just the page and the open state. Adding them there would assert something that the present checks do not establish, and a refactor is the wrong place to discover that a guild refusal stores the NPC number. The two extra checks therefore stay in the unknown-service loop, and the comment on the new member says why they are missing from it.

Another option is a single table holding both sets of refused services with their text ids. That would mix the state with the guild flags at 0xEF into the unknown-service cases, and the storage window check belongs to the guild loop alone. Two short loops that share one member keep each test's purpose readable.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. Today a missing notice ends the whole test at that round. Both loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when a fatal failure has occurred inside. The comment on the helper tells future callers to do the same.

Failure output changes slightly, because a failed expectation now points at a line in the fixture. Both refusal loops and the loop over 187 and 373 set a `SCOPED_TRACE` with the service number, so the message still says which round failed. The checks after services 156 and 154 have no trace, but they sit in different tests, and within its test the 156 check is recognisable by having none. I do not think extra traces are worth adding for that.

Take service 13 from the unknown list, with the tick count at 100000 before the round. Under the present lines the clock moves to 100001, the call is made with NPC number 5, and the front notice must carry time 100001, text 365 and colour 0x0000FF. The window must then still show page 0x03, page state 7, NPC number 1 and the closed state. Under the new lines `expectRefused(13, kUnknownServiceText)` makes the same call at 100001 and checks the notice, the page and the closed state, and the loop then checks 7 and 1. The set of expectations is identical.

Take service 132 with guild flags 0xEF, which leaves bit 0x10 clear. The present lines expect a notice at the current tick with text 410 in red, page 0x03, a closed NPC window and a closed storage window. The new lines expect the first three through the helper with `kNoGuildRightText`, and the storage check still follows in the loop. Service 133 goes the same way, and there the storage check matters most, since that is the window a wrongly granted service would probably open.

What remains different is minor. The text is tested for emptiness in every round instead of once before the loop, which costs a lookup and cannot alter a passing result. The open state is compared before the page in the refusals, and both are non-fatal expectations, so a failure of one still lets the other report. No service number is dropped and no expected value is altered, so these tests should pass exactly when they pass now. To confirm that the shared check still bites, I would temporarily pass the wrong text id in one loop and see it fail with the service number in the trace.

@@ -43,6 +43,29 @@
     std::string lastNotice() const { return chatLog->centreNotices().front().text; }
     platform::ColorRef lastNoticeColour() const { return chatLog->centreNotices().front().colour; }
     static std::string text(unsigned id) { return messageText(id); }
+
+    // The NPC window is still closed on the page that dirty put there. The page state and the NPC
+    // number are left to the tests that know them to be untouched.
+    void expectClosedOnDirtyPage() const {
+        EXPECT_EQ(npc->openState(), WindowBase::kClosed);
+        EXPECT_EQ(npc->dialogKind(), kind(0x03));
+    }
+
+    // Dirties the window, calls a service that has to be refused and expects the red notice with
+    // the text of noticeId. An ASSERT in here ends just this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectRefused(std::int32_t type, unsigned noticeId) {
+        ASSERT_FALSE(text(noticeId).empty());
+        dirty(npc);
+        // Refusals in a row post the same text, so the notice is told apart by its time: after one
+        // more tick, just a notice posted by this call can carry the current tick count.
+        soft::advanceTicks(1);
+        openNpcService(type, 5);
+        ASSERT_EQ(chatLog->centreNotices().front().time, platform::tickCount());
+        EXPECT_EQ(lastNotice(), text(noticeId));
+        EXPECT_EQ(lastNoticeColour(), 0x0000FFu);
+        expectClosedOnDirtyPage();
+    }
 };
 
 struct PageCase {
@@ -138,23 +161,13 @@
     // added, and the negative of 156, so neither the offset nor the sign may turn them into a
     // valid type.
     const std::int32_t unknown[] = {8, 13, 128, 163, 165, 166, 167, 168, 189, 400, 10008, -1, -156};
-    ASSERT_FALSE(text(kUnknownServiceText).empty());
     for (std::int32_t type : unknown) {
         SCOPED_TRACE("service " + std::to_string(type));
-        dirty(npc);
-        // The text is the same in each round, so the notice is told apart by its time: after one
-        // more tick, just a notice posted by this call can carry the current tick count.
-        soft::advanceTicks(1);
-        openNpcService(type, 5);
-        ASSERT_EQ(chatLog->centreNotices().front().time, platform::tickCount());
-        EXPECT_EQ(lastNotice(), text(kUnknownServiceText));
-        EXPECT_EQ(lastNoticeColour(), 0x0000FFu);
-        // The fingerprint from dirty must be intact, including NPC number 1: a refused service
-        // does not even store the number 5 it was called with.
-        EXPECT_EQ(npc->dialogKind(), kind(0x03));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(type, kUnknownServiceText));
+        // The rest of the fingerprint from dirty must be intact too, including NPC number 1: an
+        // unknown service does not even store the number 5 it was called with.
         EXPECT_EQ(npc->pageState(), 7);
         EXPECT_EQ(npc->npcId(), 1);
-        EXPECT_EQ(npc->openState(), WindowBase::kClosed);
     }
 }
 
@@ -218,22 +231,12 @@
 TEST_F(OpenNpcServiceTest, GuildServicesNeedTheGuildRight) {
     auto* storage = static_cast<StorageWindow*>(window(windowid::kStorageWindow));
     ASSERT_NE(storage, nullptr);
-    ASSERT_FALSE(text(kNoGuildRightText).empty());
     // The guild right is bit 0x10. 0xEF sets the other seven bits and leaves that one out, and the
     // later 0x10 sets it alone, so no other bit can grant or block the service.
     records.setGuildFlags(0xEF);
     for (std::int32_t type : {132, 10132, 133, 10133}) {
         SCOPED_TRACE("service " + std::to_string(type));
-        dirty(npc);
-        // A new tick lets the time check below tell this round's notice from the one with the same
-        // text posted in the round before.
-        soft::advanceTicks(1);
-        openNpcService(type, 5);
-        ASSERT_EQ(chatLog->centreNotices().front().time, platform::tickCount());
-        EXPECT_EQ(lastNotice(), text(kNoGuildRightText));
-        EXPECT_EQ(lastNoticeColour(), 0x0000FFu);
-        EXPECT_EQ(npc->dialogKind(), kind(0x03));
-        EXPECT_EQ(npc->openState(), WindowBase::kClosed);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(type, kNoGuildRightText));
         EXPECT_EQ(storage->openState(), WindowBase::kClosed);
     }
 
@@ -326,8 +329,7 @@
     dirty(npc);
     openNpcService(156, 5);
     EXPECT_EQ(callsButSounds(), (std::vector<std::string>{"hostNpcType156"}));
-    EXPECT_EQ(npc->openState(), WindowBase::kClosed);
-    EXPECT_EQ(npc->dialogKind(), kind(0x03));
+    expectClosedOnDirtyPage();
 
     struct Case {
         std::int32_t type;
@@ -345,8 +347,7 @@
         openNpcService(c.type, 5);
         EXPECT_EQ(window(windowid::kInventoryWindow)->frontRequest(), 0);
         EXPECT_TRUE(isOpen(c.opened));
-        EXPECT_EQ(npc->openState(), WindowBase::kClosed);
-        EXPECT_EQ(npc->dialogKind(), kind(0x03));
+        expectClosedOnDirtyPage();
         // The NPC number stays at 1, so these services leave the stored NPC alone as well as the
         // page and the open state.
         EXPECT_EQ(npc->npcId(), 1);
@@ -376,8 +377,7 @@
     openNpcService(154, 5);
     EXPECT_EQ(soft::lastShowCommand(host.mainWindow()), platform::kSwMinimize);
     EXPECT_EQ(inputState().leftDown, 0);
-    EXPECT_EQ(npc->openState(), WindowBase::kClosed);
-    EXPECT_EQ(npc->dialogKind(), kind(0x03));
+    expectClosedOnDirtyPage();
     EXPECT_TRUE(callsButSounds().empty());
 }
 
